The company sync tests cover starts, an accepted save and a tax number conflict, but not what happens when the cloud refuses a change for another reason. Nothing checks what the holder reports after such a refusal, whether the change stays marked, or whether the next start sends it again. Direct pushes, a sync requested on a running holder and saves that leave the business identity alone are untested too. Please cover these cases, including the unreachable cloud, where no refusal should be reported. A lost or wrongly reported identity change would otherwise go unnoticed. Existing checks must stay as strict as they are.

The holder makes several promises about the company identity that these tests never examine. `SettingsNotifier` offers `companyRefusal()`, `pushCompanyToServer()`, `syncCompanyFromServer()` and the static `identityChanged()`, and its header states what each one but the sync answers. No test calls any of them, so a regression in one would show only if it also disturbed a start or a save.

The largest gap is a refusal that is not a conflict. The only scripted update answer today is a 409 carrying `VERSION_CONFLICT`, and it exists to force a second read of the company. A plain 400 or 422 takes another way out of the push: there is nothing to re-read, and the user has to learn what the cloud said. That is the case `companyRefusal()` is documented for.

I want to script these answers instead of finding input that the double really rejects. The double's validation rules are its own business, and a test that depends on them would break when they change. `script()` already takes a method, a status and a body, so a small helper, `scriptRefusal()`, only has to build the object with the `message` key. The existing 409 can use it as well, and its body remains the same JSON object.

Take a save of the phone `05550001011` with a 422 and the text `Telefon geçersiz` queued. Today no test produces this situation. In the new test the recorded calls must be `GET` and `PATCH`, the dirty flag must be true, the stored phone must be `05550001011`, and the remembered version must still equal the cloud's. The cloud's own version must not have moved either.

For the reported text I check that it contains the scripted message, not that it equals it. The header promises what the cloud said, but it does not fix whether anything surrounds those words. An exact comparison would pin a format that nobody has promised, while a bare presence check would accept an unrelated text. Containment sits between the two, and the text that was actually reported is printed when the check fails.

The flag is reset to false before each refused save. Without that, the second case would find it already true from the first, and the check would prove nothing. The table test on non-object answers resets the flag in the same way. After both refusals, an unscripted save of `05550001133` has to reach the cloud, clear the flag and leave no refusal behind, which guards against an old refusal outliving the save it belonged to.

A refused change must also survive a restart. The second refusal test drops the container, clears the recorded calls and starts again with the same database and preferences. It expects a `GET` followed by a `PATCH`, and then the phone in the cloud record. I clear the captured console lines before that start, because the wait matches on a prefix and the first pull may have logged a similar line. A stale match would end the wait before the push had run.

`pushCompanyToServer()` gets its own test because its result is a plain yes or no. With a refusal queued it must answer false and leave the cloud version alone. With nothing queued, the same settings must be accepted and the city must arrive as `Bursa`. Using identical settings for both calls means that only the cloud's answer differs between them.

The offline test already holds a save that never reached the service, so I add the unreachable side there instead of building another offline client. The header says a refusal is an answer and not an unreachable service, so `companyRefusal()` must be empty at that point. A direct push must answer false as well. Both checks run before the container is replaced, so the rest of that scenario goes on from the same unsent city.

On the pull side, a running holder can be asked to sync, and that needs a separate case because the tests otherwise reach the merge through a new container. The cloud record is changed after the first pull, and the call is awaited. One `GET` must be enough, the new phone and city must be in the stored row, the city must be in the holder's state, and the remembered version must match. Since the call is awaited, no polling on a preference is needed.

The opposite failure is pushing too often. A save that changes only `printCopies`, followed by a save of the phone the shop already has, must produce no company calls and leave the flag false. I set the flag explicitly beforehand, because the preference may be absent after a first pull, and an absent value is not equal to false. The stored copies are checked too, so that a save that did nothing at all could not pass.

Behind that decision stands `identityChanged()`, which is static and needs neither a database nor a cloud. A small table outside the fixture covers six fields that the company record is known to hold, plus no change, the printer port and the copies. Each row is compared in both directions, since the question is whether two records differ. I leave out fields such as the business type, because I would have to check first whether the record carries them.

The new tests need the same wait for the first pull that three tests write out in full. I move it into `pulled()`, which returns the result of the wait instead of asserting inside. A void helper with a fatal assertion would end only the helper, and a nonfatal one would weaken the present checks. With a returned bool, each test keeps its `ASSERT_TRUE` and stops at once after 5000 ms, as it does now.

Saving a phone recurs as well, so `savePhone()` wraps the copy of the held settings and the awaited update. In the table of non-object answers the number is still built by the same expression, and `++edit` is still evaluated once per round, so the first round saves `05550000001` and the second `05550000002`, both before and after. What remains to be confirmed by running the suite is that a 400 and a 422 both end the push after one `PATCH`, which is probably so, because the retry is described for a 409.

@@ -4,7 +4,8 @@
  * owner, `control` for the endpoints that list calls, clear them and script answers. A test
  * prepares the local row and preferences, then builds a container; reading the provider starts the
  * sync. Because that sync runs on its own, tests wait for a preference, a stored value or a log
- * line before asserting on the settings row, the preferences and the cloud record.
+ * line before asserting on the settings row, the preferences and the cloud record. Calls made on
+ * the running holder are awaited instead; what the cloud would refuse is scripted.
  */
 #include "infrastructure/database/database_fixture.h"
 #include "infrastructure/network/api_exception.h"
@@ -112,6 +113,14 @@
         awaitTask(control->post(QStringLiteral("/__control/script"), args));
     }
 
+    // The next company update is refused with `status` and the cloud's own text `message`.
+    void scriptRefusal(int status, const char *message)
+    {
+        Json body = Json::object();
+        body["message"] = message;
+        script("PATCH", status, std::move(body));
+    }
+
     // Creates the holder; waits for the console line `until` when one is given.
     std::shared_ptr<SettingsNotifier> start(const QString &until = {})
     {
@@ -126,6 +135,19 @@
                     << until.toStdString();
         }
         return n;
+    }
+
+    // Waits until the first pull has stored a cloud version; false when none comes in time. Left
+    // to the caller to assert, so that a failure ends the test and not just this helper.
+    bool pulled()
+    {
+        return test::waitUntil([&] { return prefs->containsKey(kCompanyVersion); }, 5000);
+    }
+
+    // Saves the held settings with another phone, and returns once the push has ended.
+    void savePhone(SettingsNotifier &n, const QString &phone)
+    {
+        awaitTask(n.updateSettings(n.state().value().copyWith({ .businessPhone = phone })));
     }
 
     // Reads through the fixture's own repository, so it shows what was persisted and not what the
@@ -157,7 +179,7 @@
     auto n = start();
     // The settings are read right after this wait, so the test relies on the version being written
     // only once the merge is stored.
-    ASSERT_TRUE(test::waitUntil([&] { return prefs->containsKey(kCompanyVersion); }, 5000));
+    ASSERT_TRUE(pulled());
 
     const Settings s = stored();
     EXPECT_EQ(s.businessName, QStringLiteral("Çınar Market"));
@@ -171,6 +193,23 @@
     const auto row = gateway.query(QStringLiteral("business_profile")).at(0);
     EXPECT_EQ(row["name"], "Çınar Market");
     EXPECT_EQ(row["version"], version);
+}
+
+TEST_F(CompanySyncTest, ARunningHolderMergesANewerCloudRecordWhenAsked)
+{
+    auto n = start();
+    ASSERT_TRUE(pulled());
+    prefs->setBool(kCompanyDirty, false);
+    patchCompany(*json::parse(R"({"phone":"05324445577","city":"Ankara"})"));
+    const qint64 version = company()["version"].get<qint64>();
+
+    resetCalls();
+    awaitTask(n->syncCompanyFromServer());
+    EXPECT_EQ(companyCalls(), QStringList { "GET" });
+    EXPECT_EQ(stored().businessPhone, QStringLiteral("05324445577"));
+    EXPECT_EQ(stored().businessCity, QStringLiteral("Ankara"));
+    EXPECT_EQ(n->state().value().businessCity, QStringLiteral("Ankara"));
+    EXPECT_EQ(prefs->getInt(kCompanyVersion), version);
 }
 
 TEST_F(CompanySyncTest, ACustomisedNameIsProtectedUntilTheCloudMovesOn)
@@ -208,7 +247,7 @@
 {
     start();
     // Lets the initial pull finish, so that its GET is not counted among the calls of the save.
-    ASSERT_TRUE(test::waitUntil([&] { return prefs->containsKey(kCompanyVersion); }, 5000));
+    ASSERT_TRUE(pulled());
     auto n = box->read(settingsNotifierProvider);
     // Gives the second tax number to another company, which makes the cloud refuse it for the
     // first one.
@@ -237,7 +276,7 @@
 TEST_F(CompanySyncTest, ACompanyAnswerThatIsNoObjectIsNoAnswer)
 {
     start();
-    ASSERT_TRUE(test::waitUntil([&] { return prefs->containsKey(kCompanyVersion); }, 5000));
+    ASSERT_TRUE(pulled());
     auto n = box->read(settingsNotifierProvider);
     const qint64 version = company()["version"].get<qint64>();
 
@@ -266,7 +305,7 @@
             Json current = Json::object();
             current["version"] = version;
             script("GET", 200, current);
-            script("PATCH", 409, *json::parse(R"({"message":"VERSION_CONFLICT"})"));
+            scriptRefusal(409, "VERSION_CONFLICT");
         }
         script("GET", 200, c.body);
         // Cleared in each round, so a true flag afterwards comes from this save and not from the
@@ -274,14 +313,86 @@
         prefs->setBool(kCompanyDirty, false);
         // Each round saves a new phone, so the identity really changes: the first gives
         // 05550000001, the second 05550000002.
-        awaitTask(n->updateSettings(n->state().value().copyWith(
-                { .businessPhone
-                  = QStringLiteral("0555000%1").arg(++edit, 4, 10, QLatin1Char('0')) })));
+        savePhone(*n, QStringLiteral("0555000%1").arg(++edit, 4, 10, QLatin1Char('0')));
         EXPECT_EQ(companyCalls(), c.calls);
         EXPECT_EQ(prefs->getBool(kCompanyDirty), true);
         EXPECT_EQ(prefs->getInt(kCompanyVersion), version);
     }
     EXPECT_EQ(company()["version"], version) << "the cloud record was never changed";
+}
+
+// A refusal is an answer: the holder tells what the cloud said, and the change stays saved here
+// and marked until the cloud takes one.
+TEST_F(CompanySyncTest, ARefusedIdentityIsReportedAndStaysMarkedUntilTheCloudTakesIt)
+{
+    auto n = start();
+    ASSERT_TRUE(pulled());
+    const qint64 version = company()["version"].get<qint64>();
+
+    const struct
+    {
+        int status;
+        const char *message;
+        QString phone;
+    } cases[] = {
+        { 400, "Telefon eksik", QStringLiteral("05550001010") },
+        { 422, "Telefon geçersiz", QStringLiteral("05550001011") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        resetCalls();
+        scriptRefusal(c.status, c.message);
+        // Cleared in each round, so a true flag afterwards comes from this save.
+        prefs->setBool(kCompanyDirty, false);
+        savePhone(*n, c.phone);
+        EXPECT_EQ(companyCalls(), QStringList({ "GET", "PATCH" }));
+        const QString said = n->companyRefusal().value_or(QString());
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << said.toStdString();
+        EXPECT_EQ(prefs->getBool(kCompanyDirty), true);
+        EXPECT_EQ(prefs->getInt(kCompanyVersion), version);
+        EXPECT_EQ(stored().businessPhone, c.phone);
+    }
+    EXPECT_EQ(company()["version"], version) << "the cloud record was never changed";
+
+    // Nothing is scripted for this save, so the cloud takes it and the old refusal is gone.
+    savePhone(*n, QStringLiteral("05550001133"));
+    EXPECT_FALSE(n->companyRefusal().has_value());
+    EXPECT_EQ(prefs->getBool(kCompanyDirty), false);
+    EXPECT_EQ(company()["phone"], "05550001133");
+}
+
+TEST_F(CompanySyncTest, TheNextStartSendsARefusedIdentityAgain)
+{
+    auto n = start();
+    ASSERT_TRUE(pulled());
+    scriptRefusal(422, "Telefon geçersiz");
+    savePhone(*n, QStringLiteral("05550001144"));
+    ASSERT_EQ(prefs->getBool(kCompanyDirty), true);
+
+    box.reset();
+    resetCalls();
+    // The wait below must not be met by a line of the first start.
+    CapturedLog::lines().clear();
+    start(QStringLiteral("[SettingsNotifier] Successfully synced"));
+    EXPECT_EQ(companyCalls(), QStringList({ "GET", "PATCH" }));
+    EXPECT_EQ(company()["phone"], "05550001144");
+    EXPECT_EQ(prefs->getBool(kCompanyDirty), false);
+}
+
+TEST_F(CompanySyncTest, ADirectPushAnswersWhetherTheCloudTookTheIdentity)
+{
+    auto n = start();
+    ASSERT_TRUE(pulled());
+    const qint64 version = company()["version"].get<qint64>();
+    const Settings next
+            = n->state().value().copyWith({ .businessCity = QStringLiteral("Bursa") });
+
+    scriptRefusal(400, "Şehir eksik");
+    EXPECT_FALSE(awaitTask(n->pushCompanyToServer(next)));
+    EXPECT_EQ(company()["version"], version);
+
+    EXPECT_TRUE(awaitTask(n->pushCompanyToServer(next)));
+    EXPECT_EQ(company()["city"], "Bursa");
 }
 
 TEST_F(CompanySyncTest, OfflineKeepsTheDirtyFlagAndTheNextStartPushesInsteadOfPulling)
@@ -303,6 +414,10 @@
                          QStringLiteral("[SettingsNotifier] Remote company update network error"))
                          .isEmpty());
 
+    // A service that was not reached has refused nothing, but it has not accepted anything either.
+    EXPECT_FALSE(n->companyRefusal().has_value());
+    EXPECT_FALSE(awaitTask(n->pushCompanyToServer(stored()), 15000));
+
     // Only the container is replaced. The database and preferences stay, and they carry the unsent
     // city and its flag into the next start.
     box.reset();
@@ -314,5 +429,50 @@
     EXPECT_EQ(prefs->getBool(kCompanyDirty), false);
 }
 
+TEST_F(CompanySyncTest, ASaveThatLeavesTheIdentityAloneAsksTheCloudNothing)
+{
+    auto n = start();
+    ASSERT_TRUE(pulled());
+    resetCalls();
+    // Set here because the key may be absent, and an absent flag does not equal false.
+    prefs->setBool(kCompanyDirty, false);
+
+    awaitTask(n->updateSettings(n->state().value().copyWith({ .printCopies = 3 })));
+    // The phone the shop already has is no change either.
+    savePhone(*n, stored().businessPhone);
+    EXPECT_EQ(companyCalls(), QStringList());
+    EXPECT_EQ(prefs->getBool(kCompanyDirty), false);
+    EXPECT_EQ(stored().printCopies, 3);
+}
+
+TEST(CompanyIdentityTest, CompanyFieldsChangeTheIdentityAndPrinterFieldsDoNot)
+{
+    const Settings base(QStringLiteral("Çınar Market"),
+                        QStringLiteral("05324445566"),
+                        QStringLiteral("Çarşı Cad. 1"));
+    const struct
+    {
+        const char *name;
+        Settings::Changes changes;
+        bool differs;
+    } cases[] = {
+        { "nothing", {}, false },
+        { "printer port", { .printerPort = 9101 }, false },
+        { "copies", { .printCopies = 3 }, false },
+        { "name", { .businessName = QStringLiteral("Çınar Bakkal") }, true },
+        { "phone", { .businessPhone = QStringLiteral("05550001122") }, true },
+        { "tax number", { .businessTaxId = QStringLiteral("1111111111") }, true },
+        { "owner", { .ownerName = QStringLiteral("Ayşe D.") }, true },
+        { "email", { .businessEmail = QStringLiteral("ayse@example.com") }, true },
+        { "city", { .businessCity = QStringLiteral("Ankara") }, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings changed = base.copyWith(c.changes);
+        EXPECT_EQ(SettingsNotifier::identityChanged(base, changed), c.differs);
+        EXPECT_EQ(SettingsNotifier::identityChanged(changed, base), c.differs);
+    }
+}
+
 } // namespace
 } // namespace korvane
